The mission-end reward tests mostly check one stored number at a time. After a video payout or a share only the coin balance is compared, so a payout that also unlocked a level or gave air strikes would pass. A loss is tried only on mission 1, although missions 4 and 9 give extras on their first win. Rewards are checked at one soldier price, and no test lets wins build on each other. Please have these tests check the balance, unlocked level, air strikes and advertising release together, and cover those missing situations.

A win can change four stored numbers: `total_coins`, `levels_unlocked`, `air_strike_count` and `dev_rel`. The table test for first wins reads all of them, each with its own `EXPECT_EQ`. The tests for the video, for sharing and for the full balance compare only `coins()`. If `reward_video_add_coins` paid correctly but also raised the unlocked level or granted more air strikes, these comparisons would still succeed.

The cause is the cost of writing the fuller check. Each test seeds the store key by key and would have to read it back key by key, so a test about coins naturally stops at coins. I therefore want one value that holds all four numbers, with one way to write it and one way to read it. Then the complete comparison is as short as the partial one.

I call that value `Ledger` and give it a defaulted `operator==`. Its defaults are 0 coins, level 1 unlocked, one air strike and `dev_rel` 0. Starting with one air strike follows the table test, where the existing comment explains that a nonzero start distinguishes adding three from setting three. Designated initializers let each test name only the fields it cares about, while the comparison still covers the rest.

An alternative is to add three more `EXPECT_EQ` lines after each payout. That works, but it repeats the key strings in many places, and the next test would probably leave some of them out again. Another is to compare only a before and an after snapshot. That suits losses, where nothing may move, but for wins I prefer explicit totals, because a reader can check them by hand. A stream operator is needed as well, since a failed comparison of a plain struct would otherwise print as raw bytes.

`read_date::dev_release` needs care because it is static and outlives a test. The table test clears it by hand before loading, but the test about banners after mission 4 does not. With a value left over from an earlier test, that banner could appear without this mission's win having released anything. `store_ledger` sets the flag to match the stored `dev_rel`, so the banner test now begins unreleased. It also checks that winning mission 4 without kills leaves 0 coins, level 5 and `dev_rel` 1.

The table itself gains two replays. Mission 4 replayed with level 5 unlocked and two soldiers killed pays 8, and it must not release advertising. Mission 3 replayed with level 9 unlocked pays 55 and must leave the level at 9. The second case would catch an unlock that always writes the mission number plus one, since that would lower the player's progress to 4. The present replay of mission 3 starts at level 4, so it cannot tell the two behaviours apart.

The price per soldier is drawn from a range, yet `win` defaults to `k = 4`. The new price test goes from `outcome::soldier_price_min` up to, but not including, `outcome::soldier_price_end`, because integer draws exclude their upper bound. Ten soldiers, one vehicle and one helicopter give `10 * k + 15`. For `k` equal to 4 that is the familiar 55. I take the bounds from the constants so that the test does not carry its own copy of the range, and I assert first that the range is not empty, since an empty loop would pass silently.

The loss test uses a store with level 1 unlocked and checks the coins and the level. Mission 1 says little about the extras, because the release belongs to mission 4 and the three air strikes to mission 9. I run the same loss on missions 1, 3, 4 and 9, each time as the newest mission. Each round compares the ledger with its starting value and keeps the existing checks on the time scale and the failure panel. For mission 9, the start of 70 coins, level 9 and one air strike must come back unchanged, whereas the present lines never try that mission.

Repeating a loss within one test raises a question of its own. A loss sets the time scale to 0, and the world keeps that scale across scene loads. The next round would then load with time stopped, which is not how a mission normally begins. I set the scale to 1 before each round. This also keeps the check for 0 meaningful, because the value has to come from the loss of that round.

For the video, take mission 9 won for the first time with one helicopter, starting at 100 coins. The helicopter is worth 10, the first win doubles it to 20, and the ledger becomes 120 coins, level 10 and four air strikes. The video must bring the coins to 140 and leave the level at 10 and the strikes at 4. If the video granted the strikes a second time, a check on coins alone would still see 140, while the ledger would show 7 strikes instead of 4. I repeat the payout so that later calls are held to the same totals, with both panel texts at 40.

The video and the share also meet within one mission. Starting at 100 with mission 3 replayed, the balance goes to 155, then to 210 with the video and to 310 with the share. Another video payout must leave it at 310. I check only the ledger there and not the panel text, because I have not confirmed what the text should read after both bonuses. The opposite order, a share followed by the first video, probably needs a decision on whether the shared coins are doubled too, so I leave it out.

The table test resets its values for each case, so no test shows that one win starts where the last one ended. A sequence on a single store does. Starting at 0 coins and level 3, mission 3 gives 110, and its replay with two soldiers gives 118. The first win of mission 4 gives 134 and sets `dev_rel` to 1. Its replay gives 142, and a last replay of mission 3 with one vehicle gives 147. The last two steps also show that replays keep the release once it has been made.

The saturation test benefits in the same way. It starts 10 coins below the `int` limit, and the win, the video and the share must each leave the balance exactly at the limit. Comparing the full ledger adds that the level stays at 4, the air strikes at 1 and `dev_rel` at 0 while the coins are clamped. The existing expectations on coins remain part of each comparison, so nothing that was checked before is given up.

The helpers have to respect the existing order of steps. The store must be written before `load()`, so `start_with` writes the ledger, loads and then starts the mission. The sharing test sets the runtime platform between loading and starting, so it calls `store_ledger` directly and keeps its own sequence. Seeding the price stays inside `win`, right before the end that draws it, so the helpers do not come between the seed and the draw.

@@ -2,6 +2,7 @@
 // of the newest mission unlocks, doubling by video, coins for sharing, the
 // rate-or-share choice and the end-panel buttons.
 #include <limits>
+#include <ostream>
 
 #include "engine/platform/platform.h"
 #include "engine/random.h"
@@ -33,9 +34,48 @@
         }
 }
 
+// The stored numbers that a win may change. Tests compare them together, so that a payment which
+// also moves an unlock does not go unnoticed. One air strike to begin with tells adding from
+// setting.
+struct Ledger {
+    int coins = 0;
+    int levels_unlocked = 1;
+    int air_strikes = 1;
+    int dev_rel = 0;
+    bool operator==(const Ledger&) const = default;
+};
+
+// Lets a failed comparison show the numbers by name.
+std::ostream& operator<<(std::ostream& out, const Ledger& l) {
+    return out << "coins " << l.coins << ", levels_unlocked " << l.levels_unlocked << ", air_strikes "
+               << l.air_strikes << ", dev_rel " << l.dev_rel;
+}
+
 // Adds a won ending with chosen kills to the HUD scene, so that a test can work out the exact
-// reward in advance.
+// reward in advance, and the ledger to compare the store with.
 struct Reward : HudScene {
+    // Writes the whole ledger; call it before loading. The static flag is set along with the
+    // stored number, because it would otherwise keep what an earlier case or test left in it.
+    void store_ledger(const Ledger& l) {
+        r.store().set_int("total_coins", l.coins);
+        r.store().set_int("levels_unlocked", l.levels_unlocked);
+        r.store().set_int("air_strike_count", l.air_strikes);
+        r.store().set_int("dev_rel", l.dev_rel);
+        read_date::dev_release = l.dev_rel == 1;
+    }
+    // What the store holds now.
+    Ledger ledger() {
+        return {.coins = coins(),
+                .levels_unlocked = r.store().get_int("levels_unlocked"),
+                .air_strikes = r.store().get_int("air_strike_count"),
+                .dev_rel = r.store().get_int("dev_rel")};
+    }
+    // Loads the scene on this ledger and starts the mission.
+    void start_with(const Ledger& l) {
+        store_ledger(l);
+        load();
+        start_mission();
+    }
     // Ends the mission as won with these counters and k coins per soldier.
     void win(int mission, int soldiers, int vehicles, int helicopters, int k = 4) {
         // The mission number is set on the outcome object itself, so a test can end any mission on
@@ -78,31 +118,27 @@
     const Case cases[] = {
         {"mission 3 first won", 3, 3, 10, 1, 1, 110, 4, 0, 0},
         {"mission 3 replayed", 3, 4, 10, 1, 1, 55, 4, 0, 0},
+        {"mission 3 replayed much later", 3, 9, 10, 1, 1, 55, 9, 0, 0},
         {"mission 4 first won releases advertising", 4, 4, 2, 0, 0, 16, 5, 0, 1},
+        {"mission 4 replayed", 4, 5, 2, 0, 0, 8, 5, 0, 0},
         {"mission 9 first won gives three air strikes", 9, 9, 0, 0, 1, 20, 10, 3, 0},
         {"mission 9 replayed", 9, 10, 0, 0, 1, 10, 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        r.store().set_string("which_country", "Pakistan");
         // All cases share one store, and dev_release is static, so each value that a win may
         // change is set again before the scene is loaded.
-        r.store().set_int("total_coins", 1000);
-        r.store().set_int("air_strike_count", 1);
-        r.store().set_int("dev_rel", 0);
-        r.store().set_int("levels_unlocked", c.unlocked_before);
-        r.store().set_string("which_country", "Pakistan");
-        read_date::dev_release = false;
-        load();
-        start_mission();
+        start_with({.coins = 1000, .levels_unlocked = c.unlocked_before});
         win(c.mission, c.soldiers, c.vehicles, c.helicopters);
         EXPECT_EQ(outcome->total_coins, c.reward);
-        EXPECT_EQ(coins(), 1000 + c.reward);
         EXPECT_EQ(text_of("EndPanels/SuccessPanel/Coins"), std::to_string(c.reward));
-        EXPECT_EQ(r.store().get_int("levels_unlocked"), c.unlocked_after);
         // Starting from one air strike shows that the three are added: the first win of mission 9
         // must end at 4, not at 3.
-        EXPECT_EQ(r.store().get_int("air_strike_count"), 1 + c.air_strikes_gained);
-        EXPECT_EQ(r.store().get_int("dev_rel"), c.dev_rel);
+        EXPECT_EQ(ledger(), (Ledger{.coins = 1000 + c.reward,
+                                    .levels_unlocked = c.unlocked_after,
+                                    .air_strikes = 1 + c.air_strikes_gained,
+                                    .dev_rel = c.dev_rel}));
         // The stored number and the static flag have to agree after the win, because the flag is
         // what the running game holds and the store is what outlasts it.
         EXPECT_EQ(read_date::dev_release, c.dev_rel == 1);
@@ -111,12 +147,13 @@
 
 TEST_F(Reward, ReleasedByMissionFourTheBannersShowEvenInTheExcludedCountry) {
     r.store().set_string("which_country", "Pakistan");
-    r.store().set_int("levels_unlocked", 4);
-    load();
-    start_mission();
+    // This also clears the static flag, so a release left over from another test cannot be what
+    // brings the banner up.
+    start_with({.levels_unlocked = 4});
     // With no kills the reward is 0, so the release depends on the first win of mission 4 alone
     // and not on coins earned.
     win(4, 0, 0, 0);
+    EXPECT_EQ(ledger(), (Ledger{.coins = 0, .levels_unlocked = 5, .dev_rel = 1}));
     // Drops the ad calls made by the start and the end, so that the count below covers only the
     // pause button.
     ads->clear();
@@ -124,32 +161,77 @@
     EXPECT_EQ(ads->count("show_banner(fb)"), 1);
 }
 
+TEST_F(Reward, EachSoldierPriceOfTheRangeIsPaidPerSoldier) {
+    // An empty range would let the loop below pass without a single check.
+    ASSERT_LT(outcome::soldier_price_min, outcome::soldier_price_end);
+    for (int k = outcome::soldier_price_min; k < outcome::soldier_price_end; ++k) {
+        SCOPED_TRACE("soldier price " + std::to_string(k));
+        // Ten soldiers at the drawn price, 5 for the vehicle and 10 for the helicopter.
+        const int reward = 10 * k + 15;
+        EXPECT_EQ(outcome::kill_reward(1, 10, 1, k), reward);
+        start_with({.coins = 100, .levels_unlocked = 4});
+        win(3, 10, 1, 1, k);
+        EXPECT_EQ(outcome->total_coins, reward);
+        EXPECT_EQ(text_of("EndPanels/SuccessPanel/Coins"), std::to_string(reward));
+        EXPECT_EQ(ledger(), (Ledger{.coins = 100 + reward, .levels_unlocked = 4}));
+    }
+}
+
+TEST_F(Reward, WinsOnOneStoreBuildOnEachOther) {
+    struct Win {
+        const char* name;
+        int mission, soldiers, vehicles, helicopters;
+        Ledger after;
+    };
+    // The store is written once, before the first win, so each ledger continues the one above it:
+    // 110, then 8 for a replay, 8 doubled to 16 for the first win of mission 4, 8 and 5 for two
+    // more replays. The release made by mission 4 has to outlast those replays.
+    const Win wins[] = {
+        {"mission 3 first won", 3, 10, 1, 1, {.coins = 110, .levels_unlocked = 4}},
+        {"mission 3 replayed", 3, 2, 0, 0, {.coins = 118, .levels_unlocked = 4}},
+        {"mission 4 first won", 4, 2, 0, 0, {.coins = 134, .levels_unlocked = 5, .dev_rel = 1}},
+        {"mission 4 replayed", 4, 2, 0, 0, {.coins = 142, .levels_unlocked = 5, .dev_rel = 1}},
+        {"mission 3 replayed again", 3, 0, 1, 0, {.coins = 147, .levels_unlocked = 5, .dev_rel = 1}},
+    };
+    store_ledger({.levels_unlocked = 3});
+    for (const Win& step : wins) {
+        SCOPED_TRACE(step.name);
+        load();
+        start_mission();
+        win(step.mission, step.soldiers, step.vehicles, step.helicopters);
+        EXPECT_EQ(ledger(), step.after);
+    }
+}
+
 TEST_F(Reward, ALostMissionPaysAndUnlocksNothing) {
-    r.store().set_int("total_coins", 70);
-    r.store().set_int("levels_unlocked", 1);
-    load();
-    start_mission();
-    // Nine soldiers would be worth at least 27 coins in a won mission, so an unchanged balance
-    // shows that the loss itself blocks the payment.
-    GameManager::soldier_killed = 9;
-    outcome->game_is_ended(false);
-    EXPECT_EQ(coins(), 70);
-    EXPECT_EQ(r.store().get_int("levels_unlocked"), 1);
-    EXPECT_EQ(eng::time_scale(), 0.0f);
-    EXPECT_TRUE(shown("EndPanels/FailPanel"));
+    // Each mission is the newest one, so a win would unlock the next. Missions 4 and 9 would also
+    // release advertising and give air strikes, which a loss has to keep back as well.
+    for (const int mission : {1, 3, 4, 9}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        const Ledger before{.coins = 70, .levels_unlocked = mission};
+        // The loss of the round before stopped time, and the scale survives loading.
+        eng::set_time_scale(1.0f);
+        start_with(before);
+        outcome->level_no = mission;
+        // Nine soldiers would be worth at least 27 coins in a won mission, so an unchanged balance
+        // shows that the loss itself blocks the payment.
+        GameManager::soldier_killed = 9;
+        outcome->game_is_ended(false);
+        EXPECT_EQ(ledger(), before);
+        EXPECT_FALSE(read_date::dev_release);
+        EXPECT_EQ(eng::time_scale(), 0.0f);
+        EXPECT_TRUE(shown("EndPanels/FailPanel"));
+    }
 }
 
 TEST_F(Reward, TheVideoDoublesTheRewardOnceHoweverOftenItPaysOut) {
-    r.store().set_int("total_coins", 100);
-    r.store().set_int("levels_unlocked", 4);
-    load();
-    start_mission();
+    start_with({.coins = 100, .levels_unlocked = 4});
     win(3, 10, 1, 1);  // 55, not doubled: mission 3 was won before
-    ASSERT_EQ(coins(), 155);
+    ASSERT_EQ(ledger(), (Ledger{.coins = 155, .levels_unlocked = 4}));
     outcome->reward_video_add_coins();
     // The video pays the same 55 a second time: 155 + 55 = 210. Both panel texts show the doubled
     // reward of 110, not the balance.
-    EXPECT_EQ(coins(), 210);
+    EXPECT_EQ(ledger(), (Ledger{.coins = 210, .levels_unlocked = 4}));
     EXPECT_TRUE(shown("EndPanels/DoubledPanel"));
     EXPECT_EQ(text_of("EndPanels/DoubledPanel/Coins"), "110");
     EXPECT_EQ(text_of("EndPanels/SuccessPanel/Coins"), "110");
@@ -162,37 +244,58 @@
     EXPECT_FALSE(shown("EndPanels/DoubledPanel"));
 }
 
+TEST_F(Reward, TheVideoAfterAFirstWinRepeatsTheCoinsButNotTheUnlocks) {
+    start_with({.coins = 100, .levels_unlocked = 9});
+    win(9, 0, 0, 1);  // 10, doubled to 20 by the first win, and three air strikes
+    ASSERT_EQ(ledger(), (Ledger{.coins = 120, .levels_unlocked = 10, .air_strikes = 4}));
+    // The first payout adds the 20 once more; the later ones add nothing. None of them may unlock
+    // another level or give the air strikes again.
+    for (int payout = 0; payout < 3; ++payout) {
+        outcome->reward_video_add_coins();
+        EXPECT_EQ(ledger(), (Ledger{.coins = 140, .levels_unlocked = 10, .air_strikes = 4}));
+        EXPECT_EQ(text_of("EndPanels/DoubledPanel/Coins"), "40");
+        EXPECT_EQ(text_of("EndPanels/SuccessPanel/Coins"), "40");
+    }
+}
+
+TEST_F(Reward, SharingDoesNotMakeTheVideoPayAgain) {
+    start_with({.coins = 100, .levels_unlocked = 4});
+    win(3, 10, 1, 1);
+    outcome->reward_video_add_coins();
+    outcome->share_game();
+    // 100 and twice the mission's 55 make 210, and the share adds its 100.
+    EXPECT_EQ(ledger(), (Ledger{.coins = 310, .levels_unlocked = 4}));
+    outcome->reward_video_add_coins();
+    EXPECT_EQ(ledger(), (Ledger{.coins = 310, .levels_unlocked = 4}));
+}
+
 TEST_F(Reward, NoVideoPaysForALostMissionOrBeforeTheEnd) {
-    r.store().set_int("total_coins", 100);
-    load();
-    start_mission();
+    const Ledger before{.coins = 100};
+    start_with(before);
     GameManager::soldier_killed = 10;
     outcome->reward_video_add_coins();  // still playing
-    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(ledger(), before);
     outcome->game_is_ended(false);
     outcome->reward_video_add_coins();
-    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(ledger(), before);
     EXPECT_FALSE(shown("EndPanels/DoubledPanel"));
 }
 
 TEST_F(Reward, CoinsSaturateAtTheTopOfTheBalance) {
     // Only 10 coins fit below the limit, so the mission's 55 already reach it. The video and the
     // share then try to add more to a full balance, which must stay at the limit each time.
-    r.store().set_int("total_coins", max_int - 10);
-    r.store().set_int("levels_unlocked", 4);
-    load();
-    start_mission();
+    const Ledger full{.coins = max_int, .levels_unlocked = 4};
+    start_with({.coins = max_int - 10, .levels_unlocked = 4});
     win(3, 10, 1, 1);
-    EXPECT_EQ(coins(), max_int);
+    EXPECT_EQ(ledger(), full);
     outcome->reward_video_add_coins();
-    EXPECT_EQ(coins(), max_int);
+    EXPECT_EQ(ledger(), full);
     outcome->share_game();
-    EXPECT_EQ(coins(), max_int);
+    EXPECT_EQ(ledger(), full);
 }
 
 TEST_F(Reward, SharingPaysAHundredPerPressAndIsNotOfferedAgain) {
-    r.store().set_int("total_coins", 0);
-    r.store().set_int("levels_unlocked", 4);
+    store_ledger({.coins = 0, .levels_unlocked = 4});
     load();
     // The platform has to be Android for the shared text to be recorded; the next test shows that
     // it stays empty on the desktop.
@@ -201,7 +304,7 @@
     win(3, 10, 1, 1);
     outcome->share_game();
     // The mission's 55 and the 100 for sharing make 155.
-    EXPECT_EQ(coins(), 155);
+    EXPECT_EQ(ledger(), (Ledger{.coins = 155, .levels_unlocked = 4}));
     EXPECT_EQ(text_of("EndPanels/SuccessPanel/Coins"), "155");
     EXPECT_EQ(eng::platform().last_shared_text(), links::share_text());
     EXPECT_EQ(r.store().get_int("share_us_propmt"), 1);
@@ -211,7 +314,7 @@
     outcome->share_game();
     // The stored share flag stops the prompt from being offered, not the payment: pressing share
     // again still adds 100.
-    EXPECT_EQ(coins(), 255);
+    EXPECT_EQ(ledger(), (Ledger{.coins = 255, .levels_unlocked = 4}));
     // Six calls give a prompt that comes only every few calls time to have its turn. Mission 3 is
     // odd, so the rate prompt does not take its place.
     for (int call = 0; call < 6; ++call) {
